When nothing captures the log, every entry goes to the journal or stderr, debug ones included, so someone running the program in a terminal cannot quieten it to errors. Let the environment variable QF_LOG_LEVEL name the lowest level that is written: debug, info or error, in any letter case. When it is unset or holds another value, everything is written as today. Log captures must keep receiving every entry.

Once no capture is active, `Logger::write` formats the entry, asks `sink()` for the destination and hands the message to `sendToJournal` or `writeToStderr`. The level plays no part in whether that happens. The journal can be filtered by priority afterwards, but on plain stderr the debug and info entries arrive mixed with the errors. The environment variable consulted in this path through `revealsPrivateData()` decides how private values look, not which entries appear.

I want a threshold in the same style as `revealsPrivateData()`: a function in the anonymous namespace that reads its variable once into a function-local static. `minimumLevel()` lower-cases the value of `QF_LOG_LEVEL` and compares it with the lower-cased result of `logLevelName` for each of the three levels, so both "error" and the "Error" spelling that the log itself uses are accepted. Taking the names from `logLevelName` avoids a second table of level names. `LogLevel` declares debug, info and error in that order, so a plain `<` between two levels is the right comparison.

The position of the check in `write` matters more than its form. A capture stands in for the journal and stderr in tests, and the tests count entries and look at their levels, so a variable left in a developer's shell must not change what a capture holds. The check therefore comes after the capture branch has returned. It also comes before `entry.message(...)`, so a withheld entry costs neither the formatting of its message nor the choice of a sink. Checking at the very top of `write` would save a little more work, but it would starve captures.

With `QF_LOG_LEVEL=error`, a debug entry with the format "File loaded, length: %ld" and the value 42 is formatted today as "File loaded, length: 42" and sent to the sink. With the threshold in place, debug is below error and `write` returns before formatting; an error entry still goes through. With `QF_LOG_LEVEL=Info`, an info entry is written, because info is not below info, while a debug entry is not. With `QF_LOG_LEVEL=warning`, no name matches and the threshold falls back to debug, so everything is written. I prefer that fallback for a misspelt or empty value because showing too much is a smaller harm than silently losing errors. An unset variable gives debug as well, which keeps the present output.

Since the value is read once per process, a test has to start a fresh child process for each setting and inspect its stderr, with the journal socket pointed at a missing path. It should pin down that "error" withholds debug and info but keeps errors, that letter case does not matter, and that an unknown value withholds nothing. One more case should set "error", create a `LogCapture`, log at debug and still find the entry in the capture.

@@ -78,6 +78,23 @@
         return s == "1" || s == "true" || s == "yes";
     }();
     return reveal;
+}
+
+// The lowest level that is written to the journal or stderr. QF_LOG_LEVEL names it as
+// logLevelName does, in any letter case: "debug", "info" or "error". When the variable is unset
+// or holds anything else the level is debug, so that a misspelt name never hides an entry.
+// Read once, when the first entry that nothing captures arrives.
+LogLevel minimumLevel() {
+    static const LogLevel minimum = [] {
+        const char* v = std::getenv("QF_LOG_LEVEL");
+        if (!v) return LogLevel::debug;
+        const std::string name = Text::asciiLowercased(v);
+        for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::error}) {
+            if (name == Text::asciiLowercased(logLevelName(level))) return level;
+        }
+        return LogLevel::debug;
+    }();
+    return minimum;
 }
 
 // The capture stack: the newest capture receives everything.
@@ -246,6 +263,9 @@
         capture->entries.push_back(std::move(entry));
         return;
     }
+    // Only now: a capture receives entries of every level, whatever the environment says.
+    if (entry.level < minimumLevel()) return;
+
     const std::string message = entry.message(revealsPrivateData());
     const Sink to = sink();
     if (to == Sink::journal && sendToJournal(entry, message)) return;
